Several automat result tests would still pass if the program were wrong. The checks on clearing and deriving the result codes look only at `ErgGesamt`, and no earlier job's values are put into the codes first. The write-failure test would accept a `P_AutomatErgebnisSchreiben` that always returns false, and an exception there leaves the write fault active for later tests. `f_ErgebnisVerknuepfen` lacks some sign combinations, and `P_ErgebnisZeile` has no direct test. Please make these tests cover all the result codes, the missing combinations, the result line and a successful write, and confine the fault to its test.

The weakness here is in what the tests can notice. Several of them assert something true, but a faulty implementation would satisfy the same assertion. I want each of them to fail when the behaviour it names is broken, without expecting anything the program does not already promise.

The clearest case is `OhneGueltigeErgebnisseBleibtDasGesamtergebnisOffen`. It puts 1 into two entries of `ErgebnisZustand`, calls `P_ExportErgebnisLeeren` and `P_ExportErgebnisErmitteln`, and then looks at `ErgGesamt` alone. The header declares eleven codes: the overall one, the pressure code, four mass-flow codes, and five more for negative pressure, positive pressure and temperature. Ten of them could hold anything and the test would still pass.

The same test also never gives `P_ExportErgebnisLeeren` anything to clear. It does not assign any of the result codes before the call, so if they start at 0, a clearing function with an empty body looks correct. The comment speaks of an earlier run, but only the result kinds carry its leftovers.

I therefore set all eleven codes to 1 before clearing, and check all of them right after clearing and again after deriving. As an example, suppose clearing forgets `ErgDruck`. Under the present lines `ErgGesamt` is 0 and the test passes. Under the new lines `ErgDruck` is still 1, and the failure names the key `ERGP` together with the stage at which it was found.

The second half, after an input error, gets the same treatment with the codes set to -1, so that a leftover negative verdict is covered as well. I clear again before deriving there. `P_ExportErgebnisErmitteln` is documented as deriving nothing in this situation, which does not promise that it resets old values itself. Expecting zeros without the clearing call would test a guess.

Listing the codes by hand in each test would be long, and one would be forgotten sooner or later. I prefer one small table that pairs each code with its key, with one function that sets them all and one that checks them all. The keys come from the comments beside the declarations, and here they serve only as failure labels, so the table does not claim to pin the file format.

`EinEingabefehlerErsetztDasErgebnis` has a related gap. Its comment says "whatever the codes say", yet it tries only `ErgGesamt` at 1. I run the same exact text comparison with all codes at -1, 0 and 1. Each round uses a fresh `TStringList`, because I do not want the test to depend on whether `P_AutomatErgebnisListe` empties the list it is given.

For `f_ErgebnisVerknuepfen` the header states the whole rule: -1 when the nominal output failed or, with the smallest output included, when that one failed; otherwise 1 when one of them passed; otherwise 0. Two arguments with three signs each and one flag give eighteen combinations, and the table holds nine of them. Completing it is cheap, and every expected value follows from that rule.

One missing combination matters in particular: the nominal code is 0 and the smallest output failed while it counts. Take the inputs 0, -2 and true, for which the rule gives -1. An implementation that consults a failed smallest output only when the nominal one has passed could return 0 here, and every row of the present table would still hold. With the new row it fails.

`P_ErgebnisZeile` is described as writing the key, an equals sign and the sign of the code. The table for the combination already uses values such as 3 and -3, so codes beyond -1 and 1 are taken seriously as inputs. A direct test with 7, 1, 0, -1 and -4 pins that 7 becomes `ERGP=1` and -4 becomes `ERGP=-1`, and that exactly one line is added per call.

The write-failure test has two problems. First, `EXPECT_FALSE` on `P_AutomatErgebnisSchreiben` is satisfied by a function that never succeeds, and the old content `alt` staying in place fits that just as well. I repeat both calls once the fault is gone and expect true. The result file must then hold the text that `P_AutomatErgebnisListe` produces, and the report must hold its header line.

I compare the result file with the list and not with a second literal, because the input-error test already pins a literal text, and what matters here is that the writer stores those lines. No mode with running times is set in this test, so two calls in a row should give the same list. During the failure I also check that the report file does not appear, which follows from the safe write that saves are meant to use: the target is only replaced by a complete file.

The second problem is the hook itself. It is process-wide and is reset by an ordinary statement after the two calls. If either call throws, that statement is skipped while the test framework goes on, and every later write fails too, including probably those made while the next test sets up. The cause would then be hidden under unrelated failures. A scoped object that sets the hook in its constructor and resets it in its destructor closes this. Its block ends before the file checks, so those and the successful writes run without the fault.

I considered resetting the hook in a `TearDown` of the fixture. That would also survive an exception, but it would leave the end of the fault implicit, and this test needs it to end halfway through. The scoped object serves both needs. Copying it is disabled, since a copy's destructor would lift the fault early.

Nothing in the program changes, and no existing expectation is loosened: the `ErgGesamt` checks live on as the first entry of the code table. The one assumption I rely on beyond the header comments is that `P_ExportErgebnisLeeren` clears all of the codes, as its name says. If it skipped one, that would be the kind of leftover these tests ought to expose.

@@ -28,10 +28,29 @@
     const Fall faelle[] = {
         {-1, 1, false, -1}, {-2, 1, true, -1}, {1, -1, true, -1}, {1, -1, false, 1}, {0, 2, true, 1},
         {0, 2, false, 0},   {0, 0, true, 0},   {3, 0, false, 1},  {0, -3, false, 0},
+        // The remaining pairs of signs: with the smallest output, then without it.
+        {-1, -1, true, -1}, {-1, 0, true, -1}, {0, -2, true, -1}, {1, 0, true, 1}, {2, 1, true, 1},
+        {-1, -1, false, -1}, {-3, 0, false, -1}, {0, 0, false, 0}, {1, 2, false, 1},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(f_ErgebnisVerknuepfen(f.nenn, f.kleinst, f.mit), f.erwartet)
             << f.nenn << " " << f.kleinst << " " << f.mit;
+}
+
+TEST(ErgebnisZeile, SchluesselUndVorzeichen) {
+    struct Fall {
+        int code;
+        const char* erwartet;
+    };
+    const Fall faelle[] = {
+        {7, "ERGP=1"}, {1, "ERGP=1"}, {0, "ERGP=0"}, {-1, "ERGP=-1"}, {-4, "ERGP=-1"},
+    };
+    for (const Fall& f : faelle) {
+        rtl::TStringList l;
+        P_ErgebnisZeile(l, "ERGP", f.code);
+        ASSERT_EQ(l.Count(), 1) << f.code;
+        EXPECT_EQ(l.Strings(0), f.erwartet) << f.code;
+    }
 }
 
 TEST(BerichtZeileUmsetzen, SkriptzeilenWerdenBerichtszeilen) {
@@ -84,15 +103,56 @@
     EXPECT_EQ(P_ZeitText(rtl::EncodeDate(2024, 3, 5)), "00 h 00 m 00 s 000000");
 }
 
+// Every result code with the key of its line.
+struct TErgebnisCode {
+    const char* schluessel;
+    std::int32_t* wert;
+};
+
+std::vector<TErgebnisCode> AlleCodes() {
+    return {
+        {"ERG", &ErgGesamt},            {"ERGP", &ErgDruck},
+        {"ERGPMA", &ErgMassenstrom[1]}, {"ERGPMB", &ErgMassenstrom[2]},
+        {"ERGPMC", &ErgMassenstrom[3]}, {"ERGPMD", &ErgMassenstrom[4]},
+        {"ERGPU", &ErgUnterdruck},      {"ERGPV", &ErgUeberdruckVerb},
+        {"ERGPS", &ErgUeberdruckScho},  {"ERGTIO", &ErgTemperatur},
+        {"ERGTIR", &ErgTemperatur2},
+    };
+}
+
+void P_CodesSetzen(std::int32_t wert) {
+    for (const TErgebnisCode& c : AlleCodes())
+        *c.wert = wert;
+}
+
+void P_CodesOffenPruefen(const char* lage) {
+    for (const TErgebnisCode& c : AlleCodes())
+        EXPECT_EQ(*c.wert, 0) << c.schluessel << " " << lage;
+}
+
+// Every write fails while this lives, and no longer, however the test leaves the block.
+class TSchreibFehler {
+  public:
+    TSchreibFehler() {
+        rtl::SetWriteFaultHook([](const std::string&) { return true; });
+    }
+    ~TSchreibFehler() { rtl::SetWriteFaultHook(nullptr); }
+    TSchreibFehler(const TSchreibFehler&) = delete;
+    TSchreibFehler& operator=(const TSchreibFehler&) = delete;
+};
+
 class AutomatErgebnis : public ShellTest {};
 
 TEST_F(AutomatErgebnis, EinEingabefehlerErsetztDasErgebnis) {
     ErsterFehlerNr = 50812;
     ErsterFehlerText = "Abgasleitung 0 m";
-    ErgGesamt = 1; // whatever the codes say
-    rtl::TStringList l;
-    P_AutomatErgebnisListe(l);
-    EXPECT_EQ(l.Text(), "[Automat-Ergebnis]\r\n\r\nCOMMENT=\r\nERROR=50812\r\nERRORID=Abgasleitung 0 m\r\n");
+    for (const std::int32_t code : {-1, 0, 1}) { // whatever the codes say
+        P_CodesSetzen(code);
+        rtl::TStringList l;
+        P_AutomatErgebnisListe(l);
+        EXPECT_EQ(l.Text(), "[Automat-Ergebnis]\r\n\r\nCOMMENT=\r\nERROR=50812\r\nERRORID=Abgasleitung 0 m\r\n")
+            << code;
+    }
 }
 
 TEST_F(AutomatErgebnis, ImWebautomatFolgenDieZeiten) {
@@ -116,18 +176,22 @@
 }
 
 TEST_F(AutomatErgebnis, OhneGueltigeErgebnisseBleibtDasGesamtergebnisOffen) {
-    // Codes of an earlier run are still in the result kinds.
+    // Codes of an earlier run are still in the result kinds and in the result codes.
     ErgebnisZustand[0] = ErgebnisZustand[1] = 1;
+    P_CodesSetzen(1);
     ErgebnisseGueltig = 0;
     P_ExportErgebnisLeeren();
+    P_CodesOffenPruefen("after clearing");
     P_ExportErgebnisErmitteln();
-    EXPECT_EQ(ErgGesamt, 0);
+    P_CodesOffenPruefen("without valid results");
 
     // After an input error nothing is derived either.
+    P_CodesSetzen(-1);
     ErgebnisseGueltig = 1;
     ErsterFehlerNr = 50812;
+    P_ExportErgebnisLeeren();
     P_ExportErgebnisErmitteln();
-    EXPECT_EQ(ErgGesamt, 0);
+    P_CodesOffenPruefen("after an input error");
 }
 
 TEST_F(AutomatErgebnis, OhneGesamtergebnisNurDieKopfzeile) {
@@ -140,13 +204,24 @@
 
 TEST_F(AutomatErgebnis, EinFehlgeschlagenesSchreibenMeldetFalsch) {
     const std::string datei = root + "/ofe_autoexp.txt";
+    const std::string bericht = root + "/ofe_erg.txt";
     ASSERT_TRUE(rtl::WriteFileBytes(datei, "alt"));
-    rtl::SetWriteFaultHook([](const std::string&) { return true; });
-    EXPECT_FALSE(P_AutomatErgebnisSchreiben(datei, "", ""));
-    EXPECT_FALSE(P_ResultDateiSchreiben(root + "/ofe_erg.txt"));
-    rtl::SetWriteFaultHook(nullptr);
-    // Nothing half-written: the old file is untouched.
+    {
+        const TSchreibFehler fehler;
+        EXPECT_FALSE(P_AutomatErgebnisSchreiben(datei, "", ""));
+        EXPECT_FALSE(P_ResultDateiSchreiben(bericht));
+    }
+    // Nothing half-written: the old file is untouched, and no new one appears.
     EXPECT_EQ(Read(datei), "alt");
+    EXPECT_FALSE(rtl::FileExists(bericht));
+
+    // Only the fault made them fail: without it the same calls write their files.
+    rtl::TStringList l;
+    P_AutomatErgebnisListe(l);
+    EXPECT_TRUE(P_AutomatErgebnisSchreiben(datei, "", ""));
+    EXPECT_EQ(Read(datei), l.Text());
+    EXPECT_TRUE(P_ResultDateiSchreiben(bericht));
+    EXPECT_EQ(Read(bericht), "[RESULT]\r\n");
 }
 
 } // namespace
